ExamplePage lets a caller leave out the header's or the footer's description, but the example page tests check the two margins only when both are given. A painter that drew a footer from the header's columns, or mixed the two up, would still pass. Please cover a page with neither, one with only a header and one with only a footer. Each time, a missing part should leave its margin white, and the given part and the body column should still show. The new checks should use the same header and footer shape as the existing test, without repeating it.

The test ColumnsOfHeaderBodyAndFooterStandInTheirPlaces paints `{page, header, footer}`, so it always supplies all three descriptions. The header declares that either the header's or the footer's may be missing, and both members of ExamplePage default to nullptr. No probe in the test file looks at the place where a header or a footer would stand when that pointer is null. That is a documented option of the painter without a check of its own.

The existing test also has a blind spot because its header and footer are built with identical arguments: height 1440, width 12240, margins of 1440 at the sides and 360 at top and bottom, and one column from 1440 to 10800. Both are expected to paint kDarkGrey. If the painter read the header's description for both margins, or exchanged the two pointers, every probe would still get the same colour. Leaving one of them out shows which pointer drives which margin.

I therefore want one test with three cases: neither part, the header only and the footer only. A table suits this, because the cases differ only in the ExamplePage they paint and in the colours expected at two points. Each case gets a fresh ScreenImage, so nothing painted for one case can show through in the next. A SCOPED_TRACE with the case's name makes clear which of the three failed, since the probe names are the same in all of them.

The points can be taken over from the existing test. At 80 twips a pixel, y 9 is 720 twips from the top, the middle of the header's text between 360 and 1080. The footer starts at pixel 180, so y 189 is the same distance into it. For `{page, header}` the new test expects kDarkGrey at (40, 9) and kWhite at (40, 189). For `{page, nullptr, footer}` it expects the two colours the other way round, and for `{page}` it expects kWhite at both. Today's test paints only the full set and expects kDarkGrey in both places.

To see what this catches, suppose a painter falls back to the header when the footer is null. The present test cannot notice, because its footer is never null. In the header-only case, the pixel at (40, 189) would come out dark grey where white is expected. With exchanged pointers, the same case fails at both points. I also probe (100, 100), which lies in the second body column and must stay kGrey in all three cases, so that a painter that gives up early on a null pointer does not pass by leaving the body out.

The new test needs the same header and footer shape and the same kind of probe record. The shape is currently spelled out twice within one test, and struct Probe is declared locally in two tests. A third copy of each would be easy to get out of step, and the new points depend on exactly that geometry. I move both into the fixture: a HeaderOrFooter function that calls Make with the present arguments, and the Probe struct with its fields unchanged. The descriptions still go through Make, so the fixture keeps owning them and TearDown frees them as before.

I considered a helper that also runs the loop over the probes, but the loop is a single line, and keeping it in the test leaves a failure pointing at the test that made it. I also considered giving the footer a different shape from the header in the existing test. That would tell the two apart, but it would say nothing about a null pointer, and it would mean working out new points for a test that is clear as it is.

The two existing tests keep their probe tables, coordinates and expected colours, and only the places where Probe is declared and where the header and footer shape is spelled out change for them. The white expected in an empty margin follows from the page being white around its columns, which the left margin probe already relies on. I leave out a null page, because ExamplePage's comments allow only the header's and footer's descriptions to be missing.

@@ -57,6 +57,14 @@
   PageDescription* Letter(const std::vector<std::pair<int, int>>& columns) {
     return Make(15840, 12240, 1440, 1440, 1440, 1440, columns);
   }
+  // A header's or footer's copy: 360-twip margins inside the page's 1440.
+  PageDescription* HeaderOrFooter() { return Make(1440, 12240, 1440, 1440, 360, 360, {{1440, 10800}}); }
+  // A pixel of the image and the colour expected there.
+  struct Probe {
+    const char* what;
+    int x, y;
+    COLORREF colour;
+  };
   // The mask drops the high byte for comparing with RGB values. Probe inside the image: a masked
   // CLR_INVALID would read as white.
   COLORREF At(const ScreenImage& image, int x, int y) { return GetPixel(image.dc, x, y) & 0xFFFFFF; }
@@ -72,16 +80,10 @@
 
 TEST_F(ExamplePageTest, ColumnsOfHeaderBodyAndFooterStandInTheirPlaces) {
   PageDescription* page = Letter({{1440, 6000}, {6240, 10800}});
-  // Header and footer copies: 360-twip margins inside the page's 1440.
-  PageDescription* header = Make(1440, 12240, 1440, 1440, 360, 360, {{1440, 10800}});
-  PageDescription* footer = Make(1440, 12240, 1440, 1440, 360, 360, {{1440, 10800}});
+  PageDescription* header = HeaderOrFooter();
+  PageDescription* footer = HeaderOrFooter();
   ScreenImage image(kWidth, kHeight);
   Paint(image, {page, header, footer});
-  struct Probe {
-    const char* what;
-    int x, y;
-    COLORREF colour;
-  };
   // Pixels times 80 give twips: x 40 is 3200, inside the first column; x 76 is 6080, in the gap.
   // The header's text runs from 360 to 1080, so y 9 (720) hits it while y 2 (160) and y 15 (1200)
   // miss. The footer starts at pixel 180 and repeats this at 189 and 195.
@@ -102,6 +104,34 @@
   for (const Probe& p : probes) EXPECT_EQ(At(image, p.x, p.y), p.colour) << p.what;
 }
 
+TEST_F(ExamplePageTest, AMissingHeaderOrFooterLeavesItsMarginWhite) {
+  PageDescription* page = Letter({{1440, 6000}, {6240, 10800}});
+  PageDescription* header = HeaderOrFooter();
+  PageDescription* footer = HeaderOrFooter();
+  struct Case {
+    const char* what;
+    ExamplePage example;
+    COLORREF headerColour, footerColour;
+  };
+  const Case cases[] = {
+      {"neither", {page}, kWhite, kWhite},
+      {"header only", {page, header}, kDarkGrey, kWhite},
+      {"footer only", {page, nullptr, footer}, kWhite, kDarkGrey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenImage image(kWidth, kHeight);
+    Paint(image, c.example);
+    // Pixels 9 and 189 are 720 twips into the header and the footer, the middle of their text.
+    const Probe probes[] = {
+        {"the header's place", 40, 9, c.headerColour},
+        {"second column", 100, 100, kGrey},
+        {"the footer's place", 40, 189, c.footerColour},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(At(image, p.x, p.y), p.colour) << p.what;
+  }
+}
+
 TEST_F(ExamplePageTest, LineBetweenColumnsAndBorderInTheLineColour) {
   PageDescription* page = Letter({{1440, 6000}, {6240, 10800}});
   page->columnFlags |= 0x02 | kPageBorderOn;
@@ -117,11 +147,6 @@
   // 6000 / 80 is 75 and 6240 / 80 is 78, so the gap is pixels 75 to 77.
   EXPECT_EQ(At(image, 75, 100), kWhite);
   EXPECT_EQ(At(image, 77, 100), kWhite);
-  struct Probe {
-    const char* what;
-    int x, y;
-    COLORREF colour;
-  };
   // The margins at 1440 and 10800 fall on pixels 18 and 135. The left line takes the pixel before
   // the column, the right line the column's last pixel, 134.
   const Probe probes[] = {
